The firmware image tests check the hex reader and the image check separately, and two functions of the image format are never called directly. Nothing here pins that ReadHexByte leaves the character that stopped it in the file, or that BlockLength includes the header. The accepted and refused hex texts also run without a look at the overflow flag. Please cover both functions, check the flag for those texts, and add cases that go from hexadecimal text through reading to the check, both at the size limit and for text damaged inside a block. A damaged image must not reach the converter.

The tests work on two halves of one job. One half turns text into bytes with ReadHexImage, and the other gives hand-written bytes to CheckImage. The transfer reads the whole file and checks it before the converter is touched, so the place where the halves meet matters as much as each half. No case in the lines I am changing takes the output of the reader and passes it to the check.

The helper ReadAll makes that join awkward. It reads into a fixed array of 64 bytes, receives the overflow flag in a local variable and drops it, as its comment openly says. CheckImage needs that flag as its second argument, so a caller of ReadAll cannot pass on what the reader reported. The fixed 64 bytes also rule out an image near kImageMaxBytes, which is 262144.

I therefore let ReadAll take the room as an argument and return the bytes together with the flag in a small struct. The alternative is a second helper for large images beside the old one, but then two helpers would do the same read and one of them would still hide the flag. A vector of the requested size replaces the array, because the room is now known only at run time. It converts to the span that ReadHexImage expects.

With the flag returned, the parameterised HexReader test can check it too. Each of its texts holds far fewer than 64 values, so the flag must be false. ReadAll starts it at true, so a reader that fails to write it is caught. For "0A1B", the present test only compares the bytes 0A 1B; the new one compares the same bytes and also requires that no overflow is reported. The expected bytes of those cases do not change.

ReadHexByte deserves its own cases because its contract says more than ReadHexImage can show. The header states that a character which cannot start a value stays unread. A count and a buffer do not reveal the file position afterwards. If the reader swallowed the stopping character, a single ReadHexImage call could still return the right bytes, while a second call to ReadHexByte would carry on behind the damage and yield a value.

Each new case therefore lists the values expected in order and the character that std::fgetc must return afterwards. For "0x1B", the first call yields 00, the next two calls yield nothing, and the file then gives 'x'. For "0A,1B", the value is 0A and the character left is the comma. Calling twice after the last value is deliberate: the second call shows that the reader stays stopped and does not skip over the fault.

The end of the file needs the same care. "ABC" yields AB and then 0C, after which both further calls yield nothing and std::fgetc returns EOF. "7\n" has a trailing newline, which counts as white space, so the call after the value skips it and finds the end. The text with a blank and a tab before 'Z' shows that white space in front of a bad character is skipped while the bad character itself is kept.

BlockLength is the other function to call directly. Its header comment says the result includes the header, and kBlockHeaderBytes is 2. Forgetting the header or swapping the two length bytes are the likely mistakes. Data lengths of 0, 1, 255, 256 and 65535 cover them: 255 and 256 lie on either side of the carry into the high byte, and 65535 is the largest length that two bytes can announce.

Those blocks come from fwtest::Block, which writes the length high byte first and then the data. I place a one-byte block in front, so the block under test starts at offset 3 and a function that ignored its offset would fail. A data length of 256 must give 258, for example. I use complete blocks only, because the header comment does not say what BlockLength should do when a block runs past the end, and CheckImage already has cases for that.

A walk over the largest image adds something that single blocks do not. The image consists of blocks with 65535 data bytes and a last one that fills it to the limit. A whole block takes 65537 bytes, so three of them make 196611 bytes and the fourth block takes the remaining 65533. Four steps of BlockLength must therefore land exactly on the end. I bound the loop at four steps instead of looping until the end, so a wrong length of zero fails the test and does not hang it.

The construction of that image sits inside the limit test today, and now three tests need it. I turn it into a function of its own and keep its statements as they are, because copying it would invite the copies to drift apart. The limit test then begins with the returned image and also asserts that its size is kImageMaxBytes, which the test name claims. It still expects Ok for that image and TooLarge after one more byte.

The same image then makes the round trip through fwtest::HexText. Reading its text with room for kImageMaxBytes must return the identical bytes, and the check must accept them. With "00" appended to the text, the buffer still holds the same bytes, so CheckImage can only learn of the extra value from the flag. Passing that flag on must give TooLarge. With the present ReadAll this case cannot even be written, since the flag never leaves the helper.

For damage, a two-byte block followed by a one-byte block is enough. Its text is "00 02 01 02 00 01 03 ", and the second block starts at offset 4. Replacing the first digit of byte 5 with a question mark stops the read after 00 02 01 02 00, which leaves a lone length byte, so the fault is TruncatedHeader at 4. Doing the same to byte 6 leaves a full header that announces one byte which is absent, so the fault is BlockPastEnd at 4. I assert first that the undamaged text passes, so each refusal comes from the one changed character.

I keep that test to damage inside a block, and its name says so. A stray character exactly at byte 4 would leave 00 02 01 02, which is a well-formed shorter image that CheckImage has no means to refuse. Whether the transfer notices the unread remainder of the file still has to be checked in its own code. What these tests fix is the contract that the headers state, so they should hold with the reader and the check as they are.

@@ -32,14 +32,20 @@
   return f;
 }
 
-// The 64-byte buffer holds every case here, so the overflow flag is not looked at. Only the n
-// bytes that ReadHexImage reports are returned.
-Bytes ReadAll(const std::string& text) {
+struct ReadResult {
+  Bytes bytes;
+  bool overflow;
+};
+
+// Reads `text` into a buffer with room for `room` bytes. Only the n bytes that ReadHexImage
+// reports are returned, together with the overflow flag.
+ReadResult ReadAll(const std::string& text, std::size_t room) {
   FilePtr f = FileWith(text);
-  std::array<std::uint8_t, 64> buf{};
-  bool overflow = false;
+  Bytes buf(room);
+  bool overflow = true;
   const std::size_t n = fw::ReadHexImage(f.get(), buf, overflow);
-  return Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  buf.resize(n);
+  return {buf, overflow};
 }
 
 struct HexCase {
@@ -54,7 +60,10 @@
 // character that is neither hex nor blank ends the read: "Z0A" yields nothing, "0A Z 1B" yields
 // 0A, and "0x1B" yields only 00.
 TEST_P(HexReader, TakesHexDigitsOnlyTwoAtMostPerValue) {
-  EXPECT_EQ(ReadAll(GetParam().text), GetParam().bytes) << '"' << GetParam().text << '"';
+  // Every case here is far shorter than 64 values, so none may report an overflow.
+  const ReadResult got = ReadAll(GetParam().text, 64);
+  EXPECT_EQ(got.bytes, GetParam().bytes) << '"' << GetParam().text << '"';
+  EXPECT_FALSE(got.overflow) << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +89,35 @@
     EXPECT_EQ(buf, (std::array<std::uint8_t, 2>{1, 2})) << text;
   }
 }
+
+struct ByteCase {
+  const char* text;
+  Bytes values;
+  // What std::fgetc returns once no more values come.
+  int next;
+};
+
+class HexByteReader : public ::testing::TestWithParam<ByteCase> {};
+
+// Each call yields one value. A character that cannot start a value stays in the file, so the call
+// after the first empty one yields nothing either.
+TEST_P(HexByteReader, YieldsOneValuePerCallAndLeavesTheStoppingCharacterUnread) {
+  const ByteCase& c = GetParam();
+  FilePtr f = FileWith(c.text);
+  for (const std::uint8_t value : c.values) {
+    EXPECT_EQ(fw::ReadHexByte(f.get()), value) << '"' << c.text << '"';
+  }
+  EXPECT_FALSE(fw::ReadHexByte(f.get()).has_value()) << '"' << c.text << '"';
+  EXPECT_FALSE(fw::ReadHexByte(f.get()).has_value()) << '"' << c.text << '"';
+  EXPECT_EQ(std::fgetc(f.get()), c.next) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexByteReader,
+    ::testing::Values(ByteCase{"0A 1B", {0x0A, 0x1B}, EOF}, ByteCase{"ABC", {0xAB, 0x0C}, EOF},
+                      ByteCase{"7\n", {0x07}, EOF}, ByteCase{"0x1B", {0x00}, 'x'},
+                      ByteCase{" \tZ0A", {}, 'Z'}, ByteCase{"0A,1B", {0x0A}, ','},
+                      ByteCase{"-1", {}, '-'}));
 
 struct CheckCase {
   const char* name;
@@ -128,8 +166,8 @@
       return n;
     });
 
-TEST(ImageCheck, AnImageOfExactlyTheLimitPassesOneMoreByteIsTooLarge) {
-  // Blocks of 65535 data bytes and a last one that fills the image to the limit.
+// Blocks of 65535 data bytes and a last one that fills the image to the limit.
+Bytes LargestImage() {
   Bytes image;
   // Each whole block is 2 + 65535 = 65537 bytes, and the loop adds one only while it still fits
   // under the limit. The last header then announces rest = limit − size − 2, which is below 65535,
@@ -143,11 +181,71 @@
   image.push_back(static_cast<std::uint8_t>(rest >> 8));
   image.push_back(static_cast<std::uint8_t>(rest & 0xFF));
   image.resize(fw::kImageMaxBytes, 0x5A);
+  return image;
+}
+
+TEST(ImageCheck, AnImageOfExactlyTheLimitPassesOneMoreByteIsTooLarge) {
+  Bytes image = LargestImage();
+  ASSERT_EQ(image.size(), fw::kImageMaxBytes);
   EXPECT_TRUE(fw::CheckImage(image, false).Ok());
   // The extra byte would also be a lone length byte. TooLarge is reported instead, so the size is
   // judged before the block structure.
   image.push_back(0);
   EXPECT_EQ(fw::CheckImage(image, false).Fault, fw::TImageFault::TooLarge);
+}
+
+TEST(BlockLength, IsTheAnnouncedDataLengthPlusTheHeader) {
+  for (const std::size_t dataBytes : {0u, 1u, 255u, 256u, 65535u}) {
+    // The one-byte block in front puts the block under test at an offset other than 0.
+    Bytes image = fwtest::Block({0x11});
+    const std::size_t offset = image.size();
+    const Bytes block = fwtest::Block(Bytes(dataBytes, 0xA5));
+    image.insert(image.end(), block.begin(), block.end());
+    EXPECT_EQ(fw::BlockLength(image, 0), offset) << dataBytes;
+    EXPECT_EQ(fw::BlockLength(image, offset), dataBytes + fw::kBlockHeaderBytes) << dataBytes;
+  }
+}
+
+TEST(BlockLength, FourStepsCrossTheLargestImageExactly) {
+  // Three whole blocks of 65537 bytes fit under the limit, and the fourth fills the rest.
+  const Bytes image = LargestImage();
+  std::size_t offset = 0;
+  for (int block = 0; block < 4; ++block) {
+    ASSERT_LT(offset, image.size()) << block;
+    offset += fw::BlockLength(image, offset);
+  }
+  EXPECT_EQ(offset, image.size());
+}
+
+// From here on the bytes and the flag go from the reader straight into the check.
+fw::TImageCheck CheckText(const std::string& text) {
+  const ReadResult got = ReadAll(text, fw::kImageMaxBytes);
+  return fw::CheckImage(got.bytes, got.overflow);
+}
+
+TEST(ImageFile, TheLargestImagePassesAndOneMoreValueIsTooLarge) {
+  const Bytes image = LargestImage();
+  const std::string text = fwtest::HexText(image);
+  EXPECT_EQ(ReadAll(text, fw::kImageMaxBytes).bytes, image);
+  EXPECT_TRUE(CheckText(text).Ok());
+  // The buffer keeps the same bytes, so only the flag tells the check of the extra value.
+  EXPECT_EQ(ReadAll(text + "00", fw::kImageMaxBytes).bytes, image);
+  EXPECT_EQ(CheckText(text + "00").Fault, fw::TImageFault::TooLarge);
+}
+
+TEST(ImageFile, TextDamagedInsideABlockIsRefusedAtThatBlock) {
+  // A 2-byte block and a 1-byte block; the second starts at offset 4.
+  const std::string text = fwtest::HexText({0, 2, 1, 2, 0, 1, 3});
+  ASSERT_TRUE(CheckText(text).Ok());
+  for (const auto& [at, fault] : std::vector<std::pair<std::size_t, fw::TImageFault>>{
+           {5, fw::TImageFault::TruncatedHeader}, {6, fw::TImageFault::BlockPastEnd}}) {
+    // Each byte takes three characters of the text: two digits and a blank.
+    std::string damaged = text;
+    damaged[at * 3] = '?';
+    const fw::TImageCheck check = CheckText(damaged);
+    EXPECT_EQ(check.Fault, fault) << damaged;
+    EXPECT_EQ(check.Offset, 4u) << damaged;
+  }
 }
 
 TEST(ImageCheck, EveryFaultHasABilingualText) {
